The CpuPickoff tests keep first base's distance in two places: the fixture sets it to 340, and its lead-off helper adds the runner's lead to its own 340. The test with a farther base therefore can't use that helper and works out the runner's position by hand. The steps that script the draw, run the choice and check the base and the draw count are also repeated in each of these tests. State the base distance and the lead together, and keep those steps once. Every present check must stay, and a wrong base or draw count should report the lead and the draw.

The fixture's SetUp puts first base at 340 in both game.bags[1][0] and game.runbases[1][0], and lead() then places the runner at 340 + units. These are two separate literals for one distance. lead() is correct only while the base is where SetUp left it, and nothing in its signature says so.

AMarginAbove24IsNoPickoff is where this matters. It moves the base to 680 so that the throw takes longer, and it has to write 830 straight into runner->anim.pos[0]. If someone called lead(150) there instead, the runner would stand at 490, which is 190 units short of the base rather than 150 past it. The test avoids that trap, but its comment speaks of a 150-unit lead while the code shows only 680 and 830, so a reader has to subtract to match them.

The second awkwardness is repetition. All three fixture tests build a ScriptRandom, call CpuPickoff, compare game.play.pickoff and compare r.drawn(). The two tests that expect no throw repeat exactly the same four statements. Only the loop over the leads adds the lead and the draw to a failure message, and it does so on the pickoff comparison alone. A wrong draw count in that loop doesn't say which case produced it.

I replace lead() with place(base, lead), which writes the bag, the running base and the runner's position from the same two arguments. place(680, 150) gives 680 for both base entries and 830 for the runner, the same values as today, and place(340, 150) gives 340 and 490, as lead(150) does now. I considered letting lead() read the base back from game.runbases. That would fix the wrong sum, but the farther-base test would still have to set the base first and the lead second, and the result would depend on that order. Passing both at once removes the ordering.

SetUp then no longer needs to choose a base. After the memset the base and the runner are both at 0 until place() is called, so every fixture test has to state its distance, and all three do. This also puts the 340 in the body of the test whose comment divides 340 by 17, instead of leaving it in the fixture.

For the repeated steps I add expectchoice, which takes the draw, the expected base and the expected number of draws, and expectnodraw, which calls it with 0, 16 and 0. Table-driving all three tests together would be shorter still, but it would lose the test names that say why no throw is made. The script has to stay 0 in the no-throw cases: it is the lowest word, so if a draw were taken by mistake it would be the one most likely to produce a throw.

Moving checks into a helper has a cost, because a failure then points at the helper's line instead of the test's. I cover that with a SCOPED_TRACE carrying the lead and the draw, computed from the positions before CpuPickoff runs. For the case with lead 300 and draw 74, a wrong draw count today prints only the two counts, whereas under the helper it also prints "lead 300, draw 74". The ScriptRandom lives inside the helper, so the random link is reset when the helper returns, just as it is now at the end of each loop pass.

What these tests pin down must not move. The loop still expects its target and exactly one draw for each case, and the check that runner->bits2 is still 3 stays in the loop after the call. I leave that check out of the shared helper, because only the loop asserts it today and this work is about the shape of the tests, not new claims about CpuPickoff. The on-the-bag test and the large-margin test still expect 16 and no draw.

@@ -33,19 +33,33 @@
         game.pitcher = &game.players[1]; // arm 0: 17 units a tick
         game.runners[1] = runner;
         runner->bits2 = 3; // the fixed 15 units a tick
-        game.bags[1][0] = game.runbases[1][0] = 340;
     }
-    void lead(int32_t units) { runner->anim.pos[0] = 340 + units; }
+    // First base `base` units out, the runner `lead` units beyond it.
+    void place(int32_t base, int32_t lead)
+    {
+        game.bags[1][0] = game.runbases[1][0] = base;
+        runner->anim.pos[0] = base + lead;
+    }
+    // One tick of the choice with `draw` as the next random word: the base
+    // it must set, 16 for no throw, and the number of words it must take.
+    void expectchoice(uint32_t draw, uint8_t target, int32_t draws)
+    {
+        int32_t off = runner->anim.pos[0] - game.runbases[1][0];
+        SCOPED_TRACE(testing::Message() << "lead " << off << ", draw " << draw);
+        ScriptRandom r({draw});
+        CpuPickoff();
+        EXPECT_EQ(game.play.pickoff, target);
+        EXPECT_EQ(r.drawn(), draws);
+    }
+    // No throw, and the lowest word, 0, is left untaken.
+    void expectnodraw() { expectchoice(0, 16, 0); }
 };
 
 // Standing on his base the runner draws no throw and no draw.
 TEST_F(CpuPickoffCase, ARunnerOnTheBagDrawsNothing)
 {
-    lead(0);
-    ScriptRandom r({0});
-    CpuPickoff();
-    EXPECT_EQ(game.play.pickoff, 16);
-    EXPECT_EQ(r.drawn(), 0);
+    place(340, 0);
+    expectnodraw();
 }
 
 // The throw takes 340 / 17 = 20 ticks.
@@ -67,11 +81,8 @@
         {300, 74, 16},
     };
     for (const Case &c : cases) {
-        lead(c.lead);
-        ScriptRandom r({c.draw});
-        CpuPickoff();
-        EXPECT_EQ(game.play.pickoff, c.target) << c.lead << " " << c.draw;
-        EXPECT_EQ(r.drawn(), 1);
+        place(340, c.lead);
+        expectchoice(c.draw, c.target, 1);
         EXPECT_EQ(runner->bits2, 3u); // the estimate left his speed class
     }
 }
@@ -79,12 +90,8 @@
 // A throw of 40 ticks against a 150-unit lead: v = 29, above 24, no draw.
 TEST_F(CpuPickoffCase, AMarginAbove24IsNoPickoff)
 {
-    game.bags[1][0] = game.runbases[1][0] = 680;
-    runner->anim.pos[0] = 830;
-    ScriptRandom r({0});
-    CpuPickoff();
-    EXPECT_EQ(game.play.pickoff, 16);
-    EXPECT_EQ(r.drawn(), 0);
+    place(680, 150);
+    expectnodraw();
 }
 
 } // namespace
